When printed text contains a Shift-JIS lead byte followed by a byte that cannot complete a double-byte character, such as a digit or a space, the two are joined into one meaningless wide cell and the following character disappears. A lead byte at the end of one print is also held back across `printSpaces`, so the blanks come out before it.

Please show such a stray lead byte as its own one-byte cell, in its place, with the following characters or blanks printed normally after it. Well-formed text must print as it does today, including a character split across two `print` calls.

`print` treats any byte for which `sjis::isLead` holds as the first half of a double-byte character. The byte goes into `pendingLead_`, and whatever byte comes next is combined with it as `pendingLead_ << 8 | b`. Nothing checks that the second byte is a legal trail byte. For well-formed Shift-JIS that is harmless, but a truncated name or damaged text loses a readable character, because the byte after the stray lead is swallowed into a code that has no character.

`printSpaces` has a related problem. It calls `putByte(kBlankCell)` directly and never looks at `pendingLead_`. If the previous `print` ended in a lead byte, the blanks are written first, the lead keeps waiting, and it joins the first byte of the next `print`. The edit screen pads a name with `kNameWidth` minus the name's size, so a name cut in half comes up one cell short of its field: the size counts the lead byte, but no cell has been written for it.

The rule I want is simple: a lead byte forms a pair only with a real trail byte, and otherwise it occupies one cell under its own one-byte code. The cell format already allows any one-byte code with a zero high byte, so no new kind of cell is needed. Replacing the stray byte with a blank would also work, but it would hide the fact that something was there. Raising an error would be worse, since a `MachineError` outside file operations stops the program, and one bad byte in a name should not do that. `font_data::isTrail` already defines the legal range, 40h to FCh without 7Fh, so I use it and include its header directly instead of relying on `platform/sjis.h` to bring it in.

Take `print` with the bytes 82h, '1', '2'. At present the fast path stops at 82h, the loop stores it, and '1' (31h) completes the code 8231h, so the output is one wide cell followed by '2'. With the new check, 31h is not a trail byte, so the output is the one-byte codes 82h, 31h and 32h in three consecutive cells. For 82h, A0h both versions produce 82A0h, because A0h is a valid trail.

The decision has to be the same in both paths of `print`. The fast path can look ahead within the string, so a lead followed by a non-trail byte can be part of a run. A lead that is the last byte of the string cannot be judged yet, because its trail may arrive in the next call. The look-ahead helper therefore does not count it as a one-byte character, and it goes to `pendingLead_` as it does now. The slow path then settles it when the next byte arrives. The result must not depend on how a caller divides its bytes between calls.

When the slow path rejects a pair, it also has to place the second byte. Every lead byte, 81h to 9Fh and E0h to FCh, is inside the trail range as well, so a byte that fails `isTrail` can never start a pair itself. Writing the old lead and then that byte with two `putByte` calls is enough, and no second lead test is needed.

For `printSpaces` I pass a string of blanks to `print`. A blank is 20h, which is not a trail byte, so a waiting lead is written before the blanks. With 82h printed, then two blanks, then A0h, today's order is two blanks and then 82A0h; the new order is 82h, two blanks, A0h. A negative count must still print nothing, hence the clamp to 0 before the string is built. `printNumber` already goes through `print`, and its item begins with a blank or a minus sign, so it benefits from the same check.

One limit belongs to the encoding itself: letters such as 'A' (41h) are legal trail bytes, so a stray lead before a letter still forms a pair. Tests should pin the 82h, '1', '2' case both in a single call and split after each byte, the split 82h / A0h pair, a stray lead followed by `printSpaces`, and a negative count. A stray lead printed in the last column is worth a case too, because it should now take that single cell. Whatever reads the cells back probably handles one-byte codes in the lead range already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "platform/error.h"
+#include "platform/font_data.h"
 #include "platform/sjis.h"
 
 namespace vd {
@@ -22,6 +23,13 @@
 constexpr uint8_t kColorBits = kMaxColor << attr::kColorShift;
 
 bool isWide(uint16_t code) { return code > 0xFF && code != kWideTail; }
+
+// Whether the byte at `at` is a character of its own: no lead byte, or a stray one, whose next
+// byte cannot complete a pair. A lead that ends the text is not: its trail may still come.
+bool isOneByteCharacter(std::string_view text, size_t at) {
+  if (!sjis::isLead(static_cast<uint8_t>(text[at]))) return true;
+  return at + 1 < text.size() && !font_data::isTrail(static_cast<uint8_t>(text[at + 1]));
+}
 
 void checkRange(bool ok) {
   if (!ok) throw MachineError(err::kIllegalCall);
@@ -150,10 +158,11 @@
   changed_ = true;
   for (size_t i = 0; i < sjis.size();) {
     if (pendingLead_ < 0 && !wrapPending_) {
-      // The single-byte characters from here that fit on the row go in at once.
+      // The single-byte characters from here that fit on the row go in at once, stray lead bytes
+      // among them.
       const size_t room = std::min(sjis.size() - i, static_cast<size_t>(kTextColumns - curX_));
       size_t run = 0;
-      while (run < room && !sjis::isLead(static_cast<uint8_t>(sjis[i + run]))) ++run;
+      while (run < room && isOneByteCharacter(sjis, i + run)) ++run;
       if (run > 0) {
         putRun(sjis.substr(i, run));
         i += run;
@@ -162,8 +171,16 @@
     }
     const auto b = static_cast<uint8_t>(sjis[i++]);
     if (pendingLead_ >= 0) {
-      putByte(static_cast<uint16_t>(pendingLead_ << 8 | b));
+      const int lead = pendingLead_;
       pendingLead_ = -1;
+      if (font_data::isTrail(b)) {
+        putByte(static_cast<uint16_t>(lead << 8 | b));
+      } else {
+        // A stray lead takes a cell of its own. b starts no pair either: every lead byte is
+        // also a trail byte.
+        putByte(static_cast<uint16_t>(lead));
+        putByte(b);
+      }
     } else if (sjis::isLead(b)) {
       pendingLead_ = b;
     } else {
@@ -189,7 +206,8 @@
 
 void TextLayer::printSpaces(int n) {
   changed_ = true;
-  for (int i = 0; i < n; ++i) putByte(kBlankCell);
+  // Through print(), so that a lead byte still waiting for its trail goes in before the blanks.
+  print(std::string(static_cast<size_t>(std::max(n, 0)), ' '));
 }
 
 void TextLayer::printFormatted(int width, double v) {
